On the Image page, brightness and contrast can only be set back together: Reset returns both sliders to 0 and the rotation to its first entry. Someone who wants to undo just the brightness loses the other two settings or has to find 0 by hand.

Let a click on the number shown for brightness or contrast set that one slider back to 0, and let the 0 key do the same while the slider has the focus. The numbers should show that they can be clicked, with a pointing-hand cursor and a tooltip. A disabled slider must stay where it is, and Reset must work as before.

The only way back to neutral today is ResetImage. It closes the preview gate, sets SliderBrightness and SliderContrast to 0, sets PopupMenuRotate to row 0, opens the gate again and requests one preview. That suits starting over, but it treats three independent adjustments as one. Nothing in ResetImage lets a user keep two of them and drop the third.

Take a row with brightness 35, contrast -20 and rotation "Left", where only the brightness turns out to be wrong. With Reset, the sliders go to 0 and 0 and the pop-up goes to its first row, so -20 and "Left" have to be entered again. The alternative is to move the brightness slider to exactly 0 by hand, which is fiddly with a mouse. With the new behaviour, one click on the brightness number gives brightness 0, while contrast stays at -20 and the rotation stays "Left".

The numbers are the natural place for this. StaticTextBrightness and StaticTextContrast are StaticText labels, and StaticText already has a MouseDown signal for clicks. The window also has MouseDown handlers for the crop and destination labels, so a clickable label is nothing foreign to it. Two more push buttons would need room in the layout and new members in the class, which is a lot for such a small action. Double-clicking the slider would need an event filter and could interfere with the slider's own mouse handling.

The reset itself should be nothing more than setValue on the slider. The valueChanged signals of both sliders are already connected to SliderBrightness_ValueChanged and SliderContrast_ValueChanged, and the comment at the top describes the result: the value goes into the selected row's cells, with a preview after each change. If I wrote the cell or the label separately, there would be a second path to keep in step with the first. I also don't need to touch the preview gate. ResetImage closes it because it sets three controls and wants one rendering, whereas here a single control changes once.

A label cannot be reached from the keyboard, so a click alone would leave keyboard users out. I therefore put a QShortcut for the 0 key on each slider, with the context Qt::WidgetShortcut. That context matters: the same window has edit fields for sizes and PDF pages where 0 is ordinary input, and the two sliders each carry the same key. With the widget context, the shortcut fires only for the slider that has the focus. The tooltip on the number mentions both routes, since a bare key would otherwise be hard to discover.

Two states need care. The label may still accept clicks while its slider is disabled, for instance if the program disables the sliders when no picture is selected, which it probably does somewhere. Because setValue works on a disabled slider too, the click handler has to test isEnabled first. The hand cursor and the tooltip stay in place in that state, which I accept as harmless. The other state is a slider that already stands at 0: QSlider emits no valueChanged when the value does not change, so the click causes no write and no preview.

The wiring belongs in StaticTextBrightness_Open and StaticTextContrast_Open. They set up these labels already, and each of them runs once per window. The sliders come later than the labels in the creation order, but all controls are built before any Open handler runs, so the slider pointers are valid by then. Both labels need identical treatment, so a single file-local helper takes the label, the slider and the word for the tooltip. It needs no declaration in the class. Using the slider as the context object of both connections ends them when the slider is destroyed.

The neutral value now matters in two places, the single reset and ResetImage, so I give it a name next to the cell constants and use it in both. Its value is 0, so ResetImage sets the sliders exactly as it does now, and its gate handling and the rotation row are not affected. The comment at the top should also mention the single reset, because it is the short summary of what this page can do.

A test should set both sliders to nonzero values and choose a rotation, then press on the brightness label and check that only the brightness is 0. The same test should count previewRequested, expecting one request for that click and none for a second click at 0. The contrast label needs the mirrored case. Further cases are a click while the slider is disabled, which must leave its value alone, and the 0 key with the focus on one slider, which must not move the other. An existing check of ResetImage should pass unchanged.

@@ -1,5 +1,7 @@
 // Image adjustments: the rotation, brightness and contrast of the row selected in the main
 // window's file list, written into that row's cells with a preview after each change.
+// Reset sets all three back; a click on the number of the brightness or the contrast, or the
+// 0 key on its slider, sets that one back alone.
 #include "ui/options/WindowOptions.h"
 
 #include "jobs/RunState.h"
@@ -10,6 +12,8 @@
 #include "ui/controls/PopupMenu.h"
 #include "ui/controls/StaticText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -20,10 +24,41 @@
 constexpr int kRotationCell = 2;
 constexpr int kBrightnessCell = 3;
 constexpr int kContrastCell = 4;
+constexpr int kNeutralLevel = 0; // the brightness and the contrast of an unadjusted picture
+
+// Lets one slider go back to the neutral value alone: with a click on the label that shows its
+// value, or with the 0 key while the slider has the focus. The slider's own change handler does
+// the rest; a slider that stands at the neutral value already raises no change.
+void offerNeutral(StaticText *valueLabel, QSlider *slider, const QString &name)
+{
+    const auto setNeutral = [slider] {
+        if (slider->isEnabled()) // the label may take clicks while its slider is disabled
+            slider->setValue(kNeutralLevel);
+    };
+
+    valueLabel->setCursor(Qt::PointingHandCursor);
+    valueLabel->setToolTip(
+        QStringLiteral("Click here, or press 0 on the slider, to set the %1 back to 0").arg(name));
+    QObject::connect(valueLabel, &StaticText::MouseDown, slider, setNeutral);
+
+    auto *zeroKey = new QShortcut(QKeySequence(Qt::Key_0), slider);
+    zeroKey->setContext(Qt::WidgetShortcut); // elsewhere in the window 0 is a digit to type
+    QObject::connect(zeroKey, &QShortcut::activated, slider, setNeutral);
+}
 } // namespace
 
-void WindowOptions::StaticTextBrightness_Open() { StaticTextBrightness->setText(Str(std::int64_t(storedInteger(K::IBrightness)))); }
-void WindowOptions::StaticTextContrast_Open() { StaticTextContrast->setText(Str(std::int64_t(storedInteger(K::IContrast)))); }
+void WindowOptions::StaticTextBrightness_Open()
+{
+    StaticTextBrightness->setText(Str(std::int64_t(storedInteger(K::IBrightness))));
+    offerNeutral(StaticTextBrightness, SliderBrightness, QStringLiteral("brightness"));
+}
+
+void WindowOptions::StaticTextContrast_Open()
+{
+    StaticTextContrast->setText(Str(std::int64_t(storedInteger(K::IContrast))));
+    offerNeutral(StaticTextContrast, SliderContrast, QStringLiteral("contrast"));
+}
+
 void WindowOptions::SliderBrightness_Open() { StaticTextBrightness->setText(Str(std::int64_t(SliderBrightness->value()))); }
 void WindowOptions::SliderContrast_Open() { StaticTextContrast->setText(Str(std::int64_t(SliderContrast->value()))); }
 
@@ -68,8 +103,8 @@
 void WindowOptions::ResetImage()
 {
     hub_.state().setShowsPreview(false);
-    SliderBrightness->setValue(0);
-    SliderContrast->setValue(0);
+    SliderBrightness->setValue(kNeutralLevel);
+    SliderContrast->setValue(kNeutralLevel);
     PopupMenuRotate->setListIndex(0);
     hub_.state().setShowsPreview(true);
     requestPreview();
